The damaged-screen test for the town pages always runs the same 650 rounds from the same seed, so once it passes it never tries new damage unless someone changes the source. It should be possible to choose another seed, a longer run, or both when starting the test, through the environment variables DAMAGED_TOWN_PAGES_SEED and DAMAGED_TOWN_PAGES_ROUNDS. With neither set, the run and its checks stay as they are today. A value that is not a usable number, or a round count below 650, should fail the test at once instead of being silently ignored.

The generator is built as `rng(5612)` and the loop stops at a literal 650. Both the damage made by `Mutate` and the mouse points come from that generator, so every run repeats the same sequence. That is right for a regression test, because a failure can be repeated. However, it also means that the test searches for new faults exactly once. Looking further today means changing two literals, rebuilding, and remembering to put them back.

I want the seed and the number of rounds to come from outside while the defaults stay put. Environment variables suit this, because a test body receives no arguments of its own and the variables need no change to the test runner's `main`. Drawing a random seed on every run would be the other obvious way, but then an ordinary build could fail on one run and pass on the next. I keep the fixed run as the default and make exploration a deliberate choice.

Both options are whole numbers, so one helper, `ReadOption`, reads them. An unset variable leaves the default in place and counts as success. A set variable must parse completely as a `uint32_t` and reach a given minimum. I use `std::from_chars` instead of `strtoul` because `strtoul` accepts a leading minus sign and leading blanks, and it turns text without digits into 0. A typing mistake would then start a run that nobody asked for.

Some values make this concrete. With nothing set, the seed is 5612 and the count is 650, both before and after. With the seed set to 7 and the rounds set to 5000, the present code still runs 650 rounds from 5612, whereas the new code runs 5000 rounds from 7. A seed of `12x` parses as 12 but stops before the `x`, so it is refused. An empty value and `-1` are refused as well, because neither starts with a digit.

The round count has a lower bound of 650, while the seed may be any value from 0 upwards. A shorter run would weaken the test: the pages would get fewer damaged copies, and the totals at the end could fall short for no fault of the pages. I see no need for short runs, so 100 rounds is an error rather than a special case. The values are checked at the very start of the test, before `CBuildingWorld` is made. A refused value therefore ends the test before there is anything to clean up, and the message names the variable and what it accepts.

The two totals at the end need care. More than 80 loaded pages and more than 300 exceptions are expected of the sequence that seed 5612 produces, and nothing promises the same numbers for another seed. I therefore apply both expectations whenever the seed is 5612, whatever the length. A longer run from that seed begins with the same 650 rounds, and `loaded` and `thrown` only grow, so the limits still hold. With another seed the totals are not checked. Such a run still does its main work, because a crash or an exception other than `CException` fails the test as before.

The loop variable becomes a `uint32_t` to match the count that it is compared with. The conversion to `size_t` before the modulo already handles that type, so the choice of page for each round is the same. The opening comment and the comment on the mouse points both speak of a fixed seed as the only one, so they have to mention the choice or speak of the same seed instead.

I do not add a separate test for the parsing, since it would have to alter the process environment while other tests share it. What has to be pinned down is the default run, and the existing expectations already do that with their limits unchanged. The refusals are easy to check by hand: start the test with 649 rounds, with an empty seed and with `12x`, and each should fail with the message for its variable.

@@ -1,15 +1,20 @@
 // Damaged screen files of the town pages, the message book and the loans list never crash:
-// thousands of mutated copies from a fixed seed are loaded by their own pages over a world of
+// mutated copies from a fixed seed, or from the seed and over the number of rounds that the
+// environment gives (see ReadOption), are loaded by their own pages over a world of
 // real buildings, driven and drawn through the engine's null device, and closed; a file that
 // does not load or lacks a control throws the pages' CException, nothing else.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "Frontend2D/Drawables/DrawableTypes.h"
 #include "Frontend2D/Screens/Buildings/BetriebInfo.h"
@@ -51,9 +56,30 @@
   // Runs only when open returned without throwing.
   std::function<void(CBaseControl&)> drive;
 };
+
+// The run of an ordinary build. DAMAGED_TOWN_PAGES_SEED and DAMAGED_TOWN_PAGES_ROUNDS in the
+// environment choose another seed and a longer run, to search for new damage without a rebuild.
+constexpr uint32_t kDefaultSeed = 5612;
+constexpr uint32_t kDefaultRounds = 650;
+
+// Reads the environment variable into value; an unset variable leaves value as it is. False when
+// the variable holds anything but a whole decimal number from least up to the limit of uint32_t.
+bool ReadOption(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= least;
+}
 }  // namespace
 
 TEST(DamagedTownPages, EveryPageLoadsItsDamagedScreenOrThrowsItsException) {
+  // Read before anything is set up, so a refused value leaves nothing to restore.
+  uint32_t seed = kDefaultSeed, rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadOption("DAMAGED_TOWN_PAGES_SEED", 0, seed))
+      << "DAMAGED_TOWN_PAGES_SEED takes a whole 32-bit number";
+  ASSERT_TRUE(ReadOption("DAMAGED_TOWN_PAGES_ROUNDS", kDefaultRounds, rounds))
+      << "DAMAGED_TOWN_PAGES_ROUNDS takes a whole 32-bit number of at least " << kDefaultRounds;
   CBuildingWorld world;  // reads the game's data files before the window takes the folder
   CStadt& town = world.AddPlotTown(25);
   town.SetStateBits(NTownState::kFounded);
@@ -163,9 +189,9 @@
   // The intact texts are read once from the source data, so each round damages a fresh copy
   // instead of an earlier round's result.
   for (const SSubject& s : subjects) intact.push_back(Read(scripts / s.file));
-  std::mt19937 rng(5612);
+  std::mt19937 rng(seed);
   int loaded = 0, thrown = 0;
-  for (int round = 0; round < 650; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const size_t k = size_t(round) % subjects.size();
     for (size_t i = 0; i < subjects.size(); ++i)
       tree.Write(std::string("scripts/") + subjects[i].file, i == k ? Mutate(intact[i], rng) : intact[i]);
@@ -185,7 +211,7 @@
       now += 700;
       window.Client().Render();
     }
-    // rng() % 800 and rng() % 600 give points from 0..799 and 0..599. The fixed seed repeats them
+    // rng() % 800 and rng() % 600 give points from 0..799 and 0..599. The same seed repeats them
     // from run to run, together with the mutations.
     window.Client().GetWindowManager().MouseMove(NPlexa::CPoint{int(rng() % 800), int(rng() % 600)}, 0, 0);
     // Deleting a null pointer does nothing.
@@ -197,8 +223,11 @@
   win::SetTimeSource({});
   NPlexa::CPlexaFile::ClearCache();
   GetNames().Reset();
-  // Both paths must actually be exercised: more than 80 of the 650 rounds loaded a page, and more
-  // than 300 threw.
-  EXPECT_GT(loaded, 80);
-  EXPECT_GT(thrown, 300);
+  // Both paths must actually be exercised: more than 80 of the default seed's first 650 rounds
+  // loaded a page, and more than 300 threw. A longer run starts with the same rounds, so the
+  // limits hold for it too; another seed has totals of its own.
+  if (seed == kDefaultSeed) {
+    EXPECT_GT(loaded, 80);
+    EXPECT_GT(thrown, 300);
+  }
 }
